The BLE test fixture keeps the bytes of the most recent event record and nothing older. When one delivery brings several events, the earlier ones can be checked by name alone. Two write commands could arrive with wrong values, or the encryption record before the security keys could name the wrong peer, without a test failing. The tests should be able to check the record of each event in a delivery. They should use this for write commands, pairing, LTK requests and a mixed delivery queued before the firmware side runs.

The recording side of these tests is the `seen` object. The `keep` template pushes the event's name onto a list and then assigns the raw bytes of the record to `seen.last`. Names therefore accumulate, while bytes are overwritten by each callback. After a delivery of one event this is enough, because the name and the bytes belong together. After a delivery of several events, only the final record survives.

The ATT test shows the effect. The phone sends two write commands, with the values 1 and 2, and `events()` returns two `write` names. The next check reads `seen.last[7]`, the packet type of the second record. Nothing looks at the first record, and nothing looks at either value. If the first command arrived marked as a write request, or if both records carried the value 2, the test would still pass.

Pairing has the same gap. One accepting response produces `encrypt-started` and then `security-keys`, and the check that follows is that `seen.last` has 80 bytes. That is the size of the security keys record. The 36-byte encryption record has been overwritten by then, so its contents cannot be checked at all, although the firmware receives it as a separate event.

The cause is that the name and the record are stored apart and with different lifetimes. I join them in a small `Event` struct, so that `keep` stores a name with its own copy of the bytes. `events()` still returns only the names, which keeps the existing comparisons with lists of strings valid. Before it returns, it moves the events into `seen.delivered`, where a test can look up their records.

I considered returning the events themselves from `events()`. Every comparison of names would then have to change, and the expected lists would become much harder to read. I also considered delivering one event at a time, but `run_events()` runs everything that is queued, and a test that stepped through the queue would no longer show the order within one delivery. Keeping the records beside the names avoids both problems.

I keep `seen.last`. Where a delivery has a single event, it remains the shortest way to read a field, and it also survives a later `events()` that brings nothing. The new list behaves differently here: each call to `events()` replaces it, even with an empty one. The comments on the members have to state this difference, because the present comment says that `events()` takes the names alone.

The lookup is a fixture method, `record()`, which takes the event name, the expected size and, when a name occurs more than once, its position among the events of that name. I pass the size explicitly because these tests deliberately work with raw offsets. A typed copy would follow a shifted layout silently, since the test and the record would share the same struct. The explicit 80 also means that the existing size check in the pairing test is not lost when it moves into the lookup.

A missing record must not turn into an out-of-range read. If a test asks for the third `write` after a delivery with two, `record()` finds no match, reports a failure and returns 251 zero bytes, so the offsets that the test reads afterwards stay inside the vector. A record of the wrong size also fails, and the copy is resized to the requested length. The failure is reported, and the rest of the test can run safely.

With the two write commands, the difference is concrete. Today the checks see type 1 at offset 7 of the second record, and its value of 2 at offset 11 goes unread. With the new lookup, position 0 must give type 1, length 1 and value 1, and position 1 must give type 1, length 1 and value 2. Swapping the two deliveries would fail on the value, while the present lines would not notice it.

For pairing, I check the address at the start of both records against `peer()`. According to the SDK header, `dev_addr` is the first field of both structs, and the same holds for the LTK request, whose record has 18 bytes. The connect record is the exception, with its address at offset 1, so the address helper takes an offset with a default of 0. I leave the key bytes alone, because which of the key fields the model fills still has to be checked.

Sharpening the existing checks does not show that the records of a connection, of writes and of a read survive side by side. I therefore add a test that connects, sends a write command to each of two characteristics and starts a read, all before the first `events()`. The result should be four names in that order. Manual delivery makes this deterministic, because the events wait until the test asks for them.

In that test the two commands use different handles and values of different lengths. With both services registered on a fresh table, the value handles are 3 and 7, and the values are one byte, 0x11, and two bytes, 0x22 and 0x33. A mix-up of records would therefore show in the handle, in the length and in the value. The read starts at offset 3, which by the request layout appears at byte 10 and makes it a blob read, type 1 at byte 8.

The test then answers the read with the address, type, handle and offset taken from the record itself. That is probably how firmware uses such a request, and a status of 0 shows that these fields belong to the outstanding read and not to a neighbouring write. It also leaves no request open at the end. A final empty `events()` confirms that the delivery was complete.

The work stays within the fixture and its tests, and the model needs no change. The new expectations rest on the record layouts in the SDK header and on the order in which events are queued. The one assumption that goes beyond the present checks is that the model fills the peer address in each of these records. The firmware needs that address in order to answer, so I consider it a fair thing to pin down.

@@ -20,13 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 namespace ble = sim::nwp::ble;
 
+// One callback: its name and a copy of the record it was given.
+struct Event {
+  std::string name;
+  Bytes record;
+};
+
 // What the firmware side saw, in order.
 struct Seen {
-  // Names in the order the callbacks ran. events() moves them out, so each check sees just what
+  // Events in the order the callbacks ran. events() moves them out, so each check sees just what
   // came since the one before.
-  std::vector<std::string> events;
+  std::vector<Event> arrived;
+  // The events that the latest events() named, for record(). Each call replaces them, even when
+  // nothing arrived.
+  std::vector<Event> delivered;
   // Raw bytes rather than a typed struct, so the tests can pin down field offsets. It outlasts
-  // events(), which takes the names alone.
+  // events(), even one that brings nothing.
   Bytes last;  // the last event's record
   // Written by the disconnect callback alone, and cleared at the next power_on().
   uint16_t last_reason = 0;
@@ -39,8 +48,9 @@
 // connection, 251 for a write. The copy stays readable after the callback has returned.
 template <typename T>
 void keep(const char* name, const T* record) {
-  seen.events.push_back(name);
-  seen.last.assign(reinterpret_cast<const uint8_t*>(record), reinterpret_cast<const uint8_t*>(record) + sizeof(T));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+  seen.last.assign(bytes, bytes + sizeof(T));
+  seen.arrived.push_back({name, seen.last});
 }
 
 // The position in each argument list selects the event. A nullptr leaves that event without a name
@@ -114,8 +124,34 @@
   // therefore means that nothing arrived since the last call.
   std::vector<std::string> events() {
     ble::run_events();
-    return std::exchange(seen.events, {});
-  }
+    seen.delivered = std::exchange(seen.arrived, {});
+    std::vector<std::string> names;
+    for (const Event& e : seen.delivered) names.push_back(e.name);
+    return names;
+  }
+
+  // The record of the nth event called `name` (from 0) in the latest events(). A missing record or
+  // one of another size fails the test; the result has `size` bytes in any case, so the offsets
+  // read from it stay in bounds.
+  Bytes record(const std::string& name, size_t size, size_t nth = 0) {
+    for (const Event& e : seen.delivered) {
+      if (e.name != name) continue;
+      if (nth-- > 0) continue;
+      EXPECT_EQ(e.record.size(), size) << name;
+      Bytes r = e.record;
+      r.resize(size);
+      return r;
+    }
+    ADD_FAILURE() << "no such event in the latest delivery: " << name;
+    return Bytes(size);
+  }
+
+  // A 16-bit field of a record, low byte first.
+  static int u16(const Bytes& r, size_t at) { return r[at] | r[at + 1] << 8; }
+
+  // The peer's address in a record: at the start, except in the connect record, which has the
+  // address type before it.
+  static Bytes address(const Bytes& r, size_t at = 0) { return Bytes(r.data() + at, r.data() + at + 6); }
 
   // A service like the firmware registers it: declaration, value with
   // `props` (application-served) and a CCCD when it notifies or indicates.
@@ -349,7 +385,13 @@
   ASSERT_EQ(ble::central_write_command(value, {1}), "");
   ASSERT_EQ(ble::central_write_command(value, {2}), "");
   EXPECT_EQ(events(), (std::vector<std::string>{"write", "write"}));
-  EXPECT_EQ(seen.last[7], RSI_BLE_WRITE_CMD);
+  // The values 1 and 2 arrive in the order they were sent, each in a record of its own.
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes w = record("write", 251, i);
+    EXPECT_EQ(w[7], RSI_BLE_WRITE_CMD) << i;
+    EXPECT_EQ(w[10], 1) << i;
+    EXPECT_EQ(w[11], i + 1) << i;
+  }
 
   // An ATT write or notification spends 3 bytes on opcode and handle, so an MTU of 240 leaves 237.
   // One byte more is refused on the phone's side and on the firmware's.
@@ -363,6 +405,44 @@
   // connected phone's.
   uint8_t stranger[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(rsi_ble_notify_value(stranger, value, 1, fits.data()), RSI_BLE_ERROR_NOT_CONNECTED);
+}
+
+TEST_F(NwpBleTest, EventsDeliveredTogetherKeepTheirOwnRecords) {
+  uint16_t first = uint16_t(add_service(0x180F, 0x2A19, 0x1A) + 2);
+  uint16_t second = uint16_t(add_service(0x180A, 0x2A29, 0x1A) + 2);
+  // All four events are queued before the first one is delivered.
+  advertise();
+  ASSERT_EQ(ble::central_connect(), "");
+  ASSERT_EQ(ble::central_write_command(first, {0x11}), "");
+  ASSERT_EQ(ble::central_write_command(second, {0x22, 0x33}), "");
+  ASSERT_EQ(ble::central_read(first, 3), "");
+  ASSERT_EQ(events(), (std::vector<std::string>{"connect", "write", "write", "read"}));
+  Bytes a = peer();
+  EXPECT_EQ(address(record("connect", 30), 1), a);
+
+  // Handles, lengths and values all differ, so a mix-up of the two records shows in each of them.
+  struct Row {
+    uint16_t handle;
+    Bytes value;
+  } rows[] = {{first, {0x11}}, {second, {0x22, 0x33}}};
+  for (size_t i = 0; i < 2; ++i) {
+    Bytes w = record("write", 251, i);
+    EXPECT_EQ(address(w), a) << i;
+    EXPECT_EQ(u16(w, 8), rows[i].handle) << i;
+    ASSERT_EQ(w[10], rows[i].value.size()) << i;
+    EXPECT_EQ(Bytes(w.data() + 11, w.data() + 11 + w[10]), rows[i].value) << i;
+  }
+
+  // The read's record alone is enough to answer it: address, type, handle and offset.
+  Bytes request = record("read", 12);
+  EXPECT_EQ(address(request), a);
+  EXPECT_EQ(u16(request, 6), first);
+  EXPECT_EQ(u16(request, 10), 3);
+  const uint8_t answer = 0x5A;
+  EXPECT_EQ(rsi_ble_gatt_read_response(request.data(), request[8], uint16_t(u16(request, 6)),
+                                       uint16_t(u16(request, 10)), 1, &answer),
+            0);
+  EXPECT_EQ(events(), std::vector<std::string>{}) << "everything came in the one delivery";
 }
 
 TEST_F(NwpBleTest, NotifyAnswersBufferFullUntilRoomFreesAndIndicateOneAtATime) {
@@ -431,7 +511,8 @@
   ASSERT_EQ(rsi_ble_smp_pair_response(a.data(), 3, 1), 0);
   // Encryption is reported before the keys, and one accepting response is enough for both.
   EXPECT_EQ(events(), (std::vector<std::string>{"encrypt-started", "security-keys"}));
-  EXPECT_EQ(seen.last.size(), 80u);
+  EXPECT_EQ(address(record("encrypt-started", 36)), a);
+  EXPECT_EQ(address(record("security-keys", 80)), a);
   EXPECT_TRUE(ble::state().encrypted);
   EXPECT_TRUE(ble::state().central_bonded);
   ble::central_disconnect();
@@ -499,6 +580,7 @@
     // With a bond the same central_pair() asks for the stored key, where a phone without one sends
     // a pairing request.
     ASSERT_EQ(events(), std::vector<std::string>{"ltk-request"});
+    EXPECT_EQ(address(record("ltk-request", 18)), a) << "the phone that the reply goes to";
     uint8_t key[16];
     memcpy(key, enc.localltk, 16);
     // One flipped bit is enough to make it a different key.
